Starting a new search while the old one is still at work leaves the old one costing time that belongs to the new one. The old search's merge is carried out in full on the pool although its outcome is thrown away. The lists that the old search still receives can be destroyed on the main thread, where a very large one holds up the screens. When a listener of a new search's first signals starts another search, the replaced one still emits the rest of its signals. A replaced search should stop merging early, leave freeing to the pool and announce nothing more.

A search that is replaced ends through its stop token, and the coroutines respect that as far as publishing results goes. After each await, both `ask` and `mergeFlow` check `stop.stop_requested()` and return. What that check does not cover is the cost of the data they have just received, the cost of the merge already handed to the pool, and the signals that `begin` still has to emit. All three fall at the moment when the next search wants the main thread and the pool for itself.

I look at the merge first. `mergeFlow` starts a pool task that holds a copy of `m_perProvider` and calls `mergeResults(joined(lists))`. That task knows nothing of the stop. If the pool is busy, the task may not even have started when the user searches again, and it will still join every list and merge the whole. The coroutine then finds the stop requested and drops the result.

The second cost is the destruction of that result. In `mergeFlow`, `merged` is a `QList<TorrentResult>` that shares its data with the future `merging`. On the early `co_return` nothing has been stored in a member, so the references in the coroutine frame are dropped on the main thread. If one of them is the last, every `TorrentResult`, with its strings and URLs, is destroyed there. The provider comment in this code's neighbourhood is not needed to see that this is unwanted: the line just above `joined` already moves lists into an empty pool task, purely so that they die elsewhere.

`ask` has the same weakness with `outcome`. If a provider delivers a list although the stop has been requested, `outcome` is its owner and goes down with the frame. Providers are meant to end with `ErrorKind::Cancelled` once stopped, so this is probably the rarer case. There is a second way into it, however: `take` publishes statuses, a listener may start another search from there, and then `outcome` in the old frame can be the last reference to a list that the new search has already cleared from its members.

The third leftover is in `begin`, which emits `lastQueryChanged`, `resultsChanged`, `statusesChanged` and `isSearchingChanged` one after the other without looking up. A listener is allowed to start another search from any of them. The inner search then sets its own state and emits all four, and when control returns, the outer `begin` carries on with its remaining signals. They describe the inner search's state a second time, so every screen that reloads on them does so for nothing.

For the destruction, the obvious step would be to move `merged` into a pool task before each `co_return`. I do not want that, because it misses the copy inside `merging`. The coroutine library probably also keeps a watcher on the future for a little longer than our frame lives, and that watcher would hold a copy too. Whichever holder lets go last decides the thread, so passing one copy to the pool only makes the outcome a race.

So I attach the destruction to the data instead of to one holder. A small template, `freedOnPool`, puts a value behind a `std::shared_ptr<const T>` whose deleter starts a pool task that deletes it. The future then carries the pointer rather than the list. The frame, the future and any watcher can release it in whatever order and on whatever thread, and the deletion itself always happens on the pool. The early returns need no extra code, which also means that a later return cannot forget it.

In `ask` I first receive the answer in a local and then move it into the holder, before the stop is checked. The awaited expression keeps exactly its present form, which matters because the pool header warns of a GCC 12 fault with temporaries in awaited expressions. After the move the local is left without the list, so its destruction on the main thread costs nothing. `take` still gets a `const TorrentResults &`, now by dereferencing the holder. A failure passes through the same holder; that costs one tiny pool task and saves a special case.

For the merge, `joined` becomes `mergeUnlessStopped`, which takes the token as well. It checks the token before appending each provider's list and once more before calling `mergeResults`, and returns an empty list if the stop has been requested. `std::stop_token` may be read from another thread, so a copy in the lambda is enough. The empty list cannot be published by mistake: a requested stop is never withdrawn, and `mergeFlow` checks the same token after the await, before `setResults`. A call to `mergeResults` that is already running does finish, since that function takes no token, but its result is then freed on the pool.

In `begin` I take the token of the search that is starting before the first signal and check it before each of the other three. The skipped signals are not lost to anyone, because the inner search has gone through its own `begin` and has emitted them for the state that now holds. If that search is itself replaced while it emits, the same argument applies one level deeper.

Take two providers that answered with 200,000 and 100,000 results, and a new search that starts while the merge task still waits in the pool's queue. Today the task joins 300,000 results and merges them, and the main thread may then destroy the merged list. With the token in the task, the first check in the loop already returns an empty list, and nothing is copied or merged. If the new search starts during `mergeResults` instead, the merged list is still produced, but the frame and the future drop only pointers and the pool deletes the list.

Take also a listener that answers the `lastQueryChanged` of one search by starting a second one, once. At present the outer `begin` emits one signal, the inner one emits four, and the outer one follows with three, eight in all. With the check it is five: the outer `lastQueryChanged` and the inner four. If the listener does this on `resultsChanged`, the count goes from eight to six. Without such a listener there are four signals in the same order as before.

A search that nobody replaces keeps its behaviour. The token is never set, so `mergeUnlessStopped` appends the lists in the providers' order and merges them as `joined` and `mergeResults` do now. `setResults` receives the same list and shares its data, so releasing the holder afterwards only lowers a reference count, and `resultsChanged` comes just as often.

A test should pin down the signal counts for a listener that searches again, including that the final query, statuses and results belong to the second search. Another should start a second search while the first one is merging and check that only the second one's results ever appear after that. An ordinary search with two providers should still yield the merged list in order and end with `isSearching()` false. The thread of destruction is harder to observe, since `TorrentResult` offers no hook for it, so that part rests on the deleter being the only place where the held value is deleted.

@@ -8,6 +8,8 @@
 
 #include <QCoroFuture>
 
+#include <memory>
+
 namespace tavelo {
 
 namespace {
@@ -27,12 +29,32 @@
     runOnPool([lists = std::move(lists)] {});
 }
 
-QList<TorrentResult> joined(const QList<QList<TorrentResult>> &lists)
+// For what a coroutine receives. The coroutine's frame, the future and whatever watches it may each
+// hold the value, and the last of them to let go would destroy it on its own thread. With this
+// deleter the value is destroyed on the pool, whoever is last.
+template <typename T>
+std::shared_ptr<const T> freedOnPool(T value)
+{
+    return std::shared_ptr<const T>(new T(std::move(value)), [](T *owned) {
+        runOnPool([owned] { delete owned; });
+    });
+}
+
+// Runs on the pool. Nobody wants the merge of a search that has been replaced, so the stop is
+// checked before each costly step. The empty list returned then is never published, because
+// mergeFlow checks the same stop.
+QList<TorrentResult> mergeUnlessStopped(const QList<QList<TorrentResult>> &lists,
+                                        const std::stop_token &stop)
 {
     QList<TorrentResult> all;
-    for (const QList<TorrentResult> &list : lists)
+    for (const QList<TorrentResult> &list : lists) {
+        if (stop.stop_requested())
+            return {};
         all += list;
-    return all;
+    }
+    if (stop.stop_requested())
+        return {};
+    return mergeResults(all);
 }
 
 } // namespace
@@ -86,21 +108,30 @@
     m_lastQuery = query;
     m_statuses = statuses;
     m_isSearching = true;
+    // A listener may start another search, which emits all four signals for its own state. The ones
+    // still due here would only repeat them, so they are left out.
+    const std::stop_token stop = m_stop.get_token();
     Q_EMIT lastQueryChanged();
-    Q_EMIT resultsChanged();
-    Q_EMIT statusesChanged();
-    Q_EMIT isSearchingChanged();
+    if (!stop.stop_requested())
+        Q_EMIT resultsChanged();
+    if (!stop.stop_requested())
+        Q_EMIT statusesChanged();
+    if (!stop.stop_requested())
+        Q_EMIT isSearchingChanged();
 }
 
 QCoro::Task<> SearchAggregator::ask(qsizetype place,
                                     std::shared_ptr<const TorrentSearchProvider> provider,
                                     QString query, std::stop_token stop)
 {
-    const auto outcome = co_await provider->search(query, stop);
+    auto answer = co_await provider->search(query, stop);
+    // Held like this before the first return: a stopped search's list has no other owner, and a
+    // listener of take's change may start a search that clears the members.
+    const auto outcome = freedOnPool(std::move(answer));
     // Our end requests the stop, too.
     if (stop.stop_requested())
         co_return;
-    take(place, outcome);
+    take(place, *outcome);
     // Only one merge loop runs at a time. While it runs, the flag set in take makes it merge again
     // instead.
     if (!stop.stop_requested() && !m_merging)
@@ -136,11 +167,15 @@
         m_answeredMeanwhile = false;
         // A copy of the lists is merged on the pool. If three providers answer during one merge,
         // that causes one more pass, not three.
-        auto merging = runOnPool([lists = m_perProvider] { return mergeResults(joined(lists)); });
+        // The future carries a pointer, so a merged list that is no longer wanted is not destroyed
+        // on this thread.
+        auto merging = runOnPool([lists = m_perProvider, stop] {
+            return freedOnPool(mergeUnlessStopped(lists, stop));
+        });
         const auto merged = co_await merging;
         if (stop.stop_requested())
             co_return;
-        setResults(merged);
+        setResults(*merged);
     } while (!stop.stop_requested() && m_answeredMeanwhile);
     if (stop.stop_requested())
         co_return;
